An installer search run cannot be told to wait for its turn without a limit. Given the largest possible `lockWait`, the time at which it gives up overflows, and the run may give up at once instead of waiting. A short `lockWait` is also overrun, because the pause between attempts is always 50 ms. Unattended installs need the wait to last as long as requested, including without end.

`WaitForOurTurn` computes `giveUp` as the current `steady_clock` time plus `wait`, then loops on `turn.Create(name)`. When the name is already held, it compares the clock with `giveUp` and otherwise sleeps for 50 ms. That is fine for ordinary waits, but the addition first converts milliseconds to the clock's own unit, and nothing checks that the result fits. The natural way to ask for an endless wait, `std::chrono::milliseconds::max()`, is exactly the value that breaks it.

With a clock that counts nanoseconds in 64 bits, converting that value multiplies it by 1,000,000. This is signed overflow, so the behaviour is undefined. If the arithmetic wraps, the product is -1,000,000 ns, `giveUp` lies 1 ms in the past, and the first `AlreadyExists` ends the wait. The caller who asked for the most patience gets none. With the change, the same value yields no give-up time at all, and the loop keeps trying until `Create` returns something other than `AlreadyExists`.

I put the computation in a small helper, `GiveUpTime`, which returns an optional time point. It compares `wait` with the time the clock can still represent from now on, and returns `nullopt` when `wait` reaches that. Clamping to the clock's maximum would also avoid the overflow, but an empty optional states the meaning directly and the loop then needs no clock check. A separate switch for an endless wait would need a new member in `InstallerRunOptions`, which other files share, while `lockWait` can already express the request. A zero or negative `wait` returns the current time, so such a run still makes one attempt and gives up if the name is held. This also keeps a hugely negative value out of the addition.

The fixed sleep is the other way in which the wait differs from the request. With `lockWait` at 10 ms and the name held throughout, the present loop tries once, sleeps 50 ms, tries again and only then gives up, about 40 ms late. I limit the pause to the time left, so the second attempt comes after about 10 ms and the loop returns right after it, apart from scheduling delay. The loop still makes a last attempt once the time has run out, because the check follows `Create`. Pauses stay at 50 ms while at least that much time remains, and in an endless wait.

The default of 60 seconds is far below the clock's limit, so callers that leave `lockWait` alone keep the same deadline. An endless wait does depend on the holder letting go, but the system releases the name if its holder dies. A test should hold the name, start a run with `milliseconds::max()`, release the name from another thread and expect the run to report its devices. A second test should keep the name held with a zero and with a short `lockWait`, and expect `kAnotherRun` in both cases; any upper bound on the elapsed time should be generous, since sleeps may overrun.

@@ -188,11 +188,25 @@
   InstallerRunResult result_;
 };
 
+// When a wait that starts now gives up: at once for a wait of zero or less; nullopt, never,
+// for one that ends past what the clock can hold (milliseconds::max() asks for that).
+std::optional<std::chrono::steady_clock::time_point> GiveUpTime(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return std::nullopt;
+  return now + wait;
+}
+
 // The turn of this run among the installer searches of one store: a named event per
 // configuration folder, held for the whole run (and let go by the system if the run dies).
+// Nullopt when another run still has it after the wait; milliseconds::max() waits without
+// limit.
 std::optional<platform::NamedEvent> WaitForOurTurn(std::chrono::milliseconds wait) {
   const std::string name = "installer-search:" + platform::ConfigFolderPath().string();
-  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  const std::optional<std::chrono::steady_clock::time_point> giveUp = GiveUpTime(wait);
   platform::NamedEvent turn;
   while (true) {
     switch (turn.Create(name)) {
@@ -203,8 +217,14 @@
       case platform::NamedEvent::CreateResult::AlreadyExists:
         break;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause is cut to the time left, so that a short wait is not overrun.
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(50);
+    if (giveUp) {
+      const auto left = *giveUp - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return std::nullopt;
+      if (left < pause) pause = left;
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
